The settings-file release test plays the game with a pipe, a folder, a link to the history or a link to a device at the settings path. It never tries a link that leads to a pipe or to a folder, so nothing would notice if the game hung or wrote there. Its before-and-after comparison also looks at modes only, which misses a link that leads somewhere new and a file dropped into a folder. Please cover both kinds of link, and have the test notice those two changes as well. The existing checks must stay.

The test's opening comment promises that the game leaves the settings path and what it points at as they were. The cases behind that promise are a pipe, a folder, a link to the history and a link to a device. The two link cases lead to a regular file and to a character device. The two other node types the test cares about, a pipe and a folder, are only ever placed directly at the settings path, never behind a link.

That gap matters because a link can defeat a check that works on the path itself. Code that refuses a pipe by looking at the path with `lstat` sees a link instead, and if it then opens the path it waits on the pipe behind it. The comment already names both halves of this: a pipe kept the game waiting, and a link was written through. A link to a pipe combines them, and a link to a folder does the same for the folder case.

The second weakness is in what is compared afterwards. `settings_before` and `target_before` hold values from `node_mode`, that is, file type and permissions. On Linux every symbolic link has the same mode, so a link at `settings` that is replaced by a link to somewhere else passes `EXPECT_EQ(node_mode(settings), settings_before)`. In the same way, a folder of mode 0700 is still a folder of mode 0700 after a file is created in it, so the present check accepts that too.

I add two enumerators, `link_to_pipe` and `link_to_folder`, and let them set `target` in the existing `switch`. The code after the `switch` already turns a non-empty `target` into a link at `settings`, so the new cases only have to create the node it leads to. The alternative is a separate test, but it would have to repeat the whole game run and its checks. As parameters, the new cases get every existing check for free, including the exit status and the player's report.

For the comparison, I read the link back and expect exactly `target`, because that is the string the link is created with. Suppose the game swaps the link to the history for a link to another file: the present lines see a link mode before and after and pass, while the new lines read the other path and fail. I use the `std::error_code` overload of `read_symlink`, so that if the link has become a regular file the result is an empty string and an ordinary failed expectation. The throwing overload would end the test there and hide the history checks that follow.

For folders, I ask `fs::is_directory(settings)` and then expect the folder to be empty. Both calls follow links, so one check serves the folder at the path and the folder behind a link. If a file such as `Zenquo.conf.tmp` lands in either folder, the modes stay equal and the present lines pass, while `fs::is_empty` returns false and the new check fails. Both folders are created empty by the test, so no earlier listing has to be kept. If the folder itself is replaced by a file, the mode comparisons still catch it.

Neither new check can make the test itself wait. `is_directory` only queries the file status, and with a link to a pipe it returns false without opening anything. If the game does block on that pipe, `run_child_game` kills it at its four-minute deadline and the outcome reports `gave_up`. Cleanup should be safe too, since `TempFolder` deletes the tree with `remove_all`, which removes a link rather than what it leads to.

I expect the program to pass as it stands. It already has to refuse a link, whether to a regular file or to a device, and it has to refuse a pipe and a folder placed directly at the path. So a link to a pipe or a folder is probably refused whether the program examines the link or the node behind it. I leave out a link to a missing file: a program that follows the link could take it for a first start, and the present cases do not settle what should happen then. The opening comment needs to mention the new links and the closer comparison.

@@ -4,9 +4,11 @@
 // $XDG_CONFIG_HOME/Zenquo/Zenquo.conf) something other than a regular file of its own. A pipe
 // there kept the game waiting for ever before any window. A link was written through: to the
 // players' history, it replaced every record with the settings; to a device, root's game put a
-// regular file in the device's place. A player plays one Ten Problem Game in each case: the game
-// must start, play and end, saving the game in the history, and leave the settings path and what
-// it points at as they were, saying once on its error stream why the settings are not kept.
+// regular file in the device's place. A link to a pipe or to a folder joins the two: what must
+// not be opened or filled stands one step behind the path. A player plays one Ten Problem Game in
+// each case: the game must start, play and end, saving the game in the history, and leave the
+// settings path and what it points at as they were (a link leads where it led, a folder stays
+// empty), saying once on its error stream why the settings are not kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,7 +48,7 @@
   return bytes;
 }
 
-enum class Settings { pipe, link_to_history, link_to_device, folder };
+enum class Settings { pipe, link_to_history, link_to_device, folder, link_to_pipe, link_to_folder };
 
 struct SettingsCase {
   const char* name;
@@ -68,6 +70,14 @@
     case Settings::pipe: ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); break;
     case Settings::folder: ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0); break;
     case Settings::link_to_history: target = history; break;
+    case Settings::link_to_pipe:
+      target = folder.file("pipe");
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      break;
+    case Settings::link_to_folder:
+      target = folder.file("other-folder");
+      ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+      break;
     case Settings::link_to_device:
       // A node of the case's own with /dev/zero's numbers: the machine's is never at stake.
       target = folder.file("zero");
@@ -93,8 +103,16 @@
   EXPECT_EQ(outcome.said, "summary\nbox Quit?\n") << outcome.errors;
 
   EXPECT_EQ(node_mode(settings), settings_before);
+  std::error_code error;
   if (!target.empty()) {
     EXPECT_EQ(node_mode(target), target_before);
+    // Every link has the same mode, so the mode does not tell where this one leads.
+    EXPECT_EQ(fs::read_symlink(settings, error).string(), target) << error.message();
+  }
+  // A folder keeps its mode when a file is put in it. Links are followed here, so this looks into
+  // a folder at the settings path and into one behind a link alike.
+  if (fs::is_directory(settings, error)) {
+    EXPECT_TRUE(fs::is_empty(settings, error)) << "the game put something in the folder";
   }
   const std::string after = read_file(history);
   EXPECT_TRUE(after.starts_with(before)) << after.substr(0, 200);
@@ -107,7 +125,9 @@
                          ::testing::Values(SettingsCase{"Pipe", Settings::pipe},
                                            SettingsCase{"LinkToTheHistory", Settings::link_to_history},
                                            SettingsCase{"LinkToADevice", Settings::link_to_device},
-                                           SettingsCase{"Folder", Settings::folder}),
+                                           SettingsCase{"Folder", Settings::folder},
+                                           SettingsCase{"LinkToAPipe", Settings::link_to_pipe},
+                                           SettingsCase{"LinkToAFolder", Settings::link_to_folder}),
                          [](const ::testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
